The check in first_buffer_size that the second Ogg page starts with a comment header is spread over three separate exits and a temporary byte array, though every failure gives the same answer. State it as one condition so the function is easier to follow, with the same buffer sizes for every stream.

After the first page opens, first_buffer_size still has to establish one fact: that the second page starts with a Vorbis comment header. At present it opens that page, copies seven bytes into kind while testing each for the end of the packet, and then compares kind[0] with 3 and the rest with "vorbis". All three failures return VORBIS_FIRST_BUFFER, so the separate exits carry no information, and the array exists only to be compared once.

I want OggPacketBytes to do the comparison, because it already offers next_u32 and skip, which consume bytes and answer false when the packet runs out. A small next_matches beside them fits that pattern. The caller can then join opening the page and matching the signature in a single condition with one return. A helper that merely filled a byte buffer would keep both the array and the later memcmp, so it would simplify less.

The end of the packet needs no test of its own. next_byte reports it with a negative value, while the expected character, converted to u8, is never negative, so the two always differ. That conversion also keeps the comparison right where char is signed. In the literal "\3vorbis" the octal escape stops at the v, which is not an octal digit, so the seven bytes are 3 followed by the six letters. The argument packet.skip_page(0) is evaluated before open_page runs, so the order of those two steps is unchanged.

A packet holding just 3, 'v', 'o', 'r' returns VORBIS_FIRST_BUFFER today when the fifth read fails; with the new condition that read gives a negative value, which differs from 'b', and the result is the same. A packet starting with 5 is read for seven bytes today before being turned away, whereas next_matches stops at the first byte. That is harmless, since the function returns at once and packet is local. On a full match both forms consume seven bytes, so the vendor length is read from the same position. A test should pin down these three cases.

@@ -67,6 +67,14 @@
         }
         return true;
     }
+    // Reads up to n bytes; false at the first that differs from `expected` or is past the packet.
+    bool next_matches(const char *expected, u32 n)
+    {
+        for (u32 i = 0; i < n; ++i)
+            if (next_byte() != u8(expected[i]))
+                return false;
+        return true;
+    }
     bool skip(u32 n)
     {
         for (u32 i = 0; i < n; ++i)
@@ -96,17 +104,7 @@
     OggPacketBytes packet(data, size);
     if (!packet.open_page(0))
         return VORBIS_FIRST_BUFFER; // stb_vorbis refuses it before the comments
-    const u64 second = packet.skip_page(0);
-    if (!packet.open_page(second))
-        return VORBIS_FIRST_BUFFER;
-    u8 kind[7];
-    for (u8 &byte : kind) {
-        const i32 value = packet.next_byte();
-        if (value < 0)
-            return VORBIS_FIRST_BUFFER;
-        byte = u8(value);
-    }
-    if (kind[0] != 3 || memcmp(kind + 1, "vorbis", 6) != 0)
+    if (!packet.open_page(packet.skip_page(0)) || !packet.next_matches("\3vorbis", 7))
         return VORBIS_FIRST_BUFFER;
     u32 vendor = 0, count = 0;
     if (!packet.next_u32(vendor) || vendor >= size || !packet.skip(vendor) || !packet.next_u32(count))
